The builder that turns reader events into a JSON value repeats itself. Converting and storing an incoming value is spelled out separately for the root, an array element and an object member, inside a forwarding template that also hands back an address needed only when a container opens. Refusals are likewise written out by hand in three handlers. Simplify this so that choosing where a value goes, storing it and refusing the input are each expressed once. Parsed values, the nesting limit and the error texts must stay exactly as they are.

The awkward part of `BoundedBuilder` is `place`. It has three branches, for an empty stack, an array on top and an object on top, and each one does two jobs: it picks a destination and it writes `Json(std::forward<V>(v))` into it. The write is the same every time, so only the destination is real information. The function also returns a pointer to the stored value, which `add` ignores and only `open` uses. A reader has to work through three nearly identical conversions to see that they don't differ.

The second repetition is refusal. `binary`, `parse_error` and `open` each assign `error_` and then return false. The two steps belong together, because a handler that returns false without a message would leave the caller with an empty explanation. Nothing is wrong today, since all three do both, but the pairing is a convention that a later handler could miss.

I split the destination from the write. `slot()` returns a `Json&`: `root_` when `stack_` is empty, a fresh last element when the top is an array, and `*member_` otherwise. `add` then becomes a single assignment into that slot, and `open` takes the slot, assigns an empty container of the requested kind and pushes its address. A small `fail` stores the message and returns false, and the three refusing handlers return its result. The smaller alternative is to keep `place` and merely give it a `Json` parameter, but that still leaves three stores and a return value that one of its two callers drops.

With the store in one place, the templates have no purpose. `add` can take a `Json` by value, because null, booleans, numbers, strings and `value_t` all convert to it, and they are converted by `Json(...)` already. The string handler passes `std::move(v)`, so the text is still moved into the temporary and not copied. Each scalar costs at most an extra move of a small object, which I accept for the simpler signature.

The array branch deserves the most care. `push_back` followed by `back()` becomes `emplace_back()`, which appends a null and returns a reference to it, and the assignment then fills that element. The null exists only between those two steps inside the builder. The addresses on `stack_` stay valid for the same reason as before: an array grows only while it is the top of the stack, so none of its elements is open at that moment. In `open` I hold the reference in a local, because calling `slot()` twice would append two elements to an array.

Take `{"a":[7,"x"]}`. At present the object goes to `root_`, the key sets `member_`, the array is stored through `member_` and its address is pushed, and 7 and "x" each go through the `push_back` branch. In the new form `slot()` yields `root_`, then `*member_`, then two new elements, and the same value results. A repeated key as in `{"a":1,"a":2}` also behaves the same: `key` looks up the existing member again and the assignment replaces 1 with 2.

For the limit, `kMaxDepth` is 512 in the JSON header. With 513 opening brackets, the first 512 are accepted and the last finds `stack_.size()` equal to 512. Both forms then refuse with "nesting deeper than 512 levels". The check has to stay ahead of `slot()`, so that a refused container never touches the tree, and it does. The binary message and the text from `LibraryMessage` pass through `fail` unchanged.

No caller has to change, since everything touched here is private to the class or keeps its signature as a handler. Tests should pin down a scalar root, nested arrays inside objects and objects inside arrays, a repeated key whose second value is a container, and an array holding several containers, which would expose a doubled element. They should also cover 512 levels accepted, 513 refused with the exact message, and a syntax error whose text still arrives.

@@ -32,10 +32,7 @@
   bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
   bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
   bool string(Json::string_t& v) { return add(std::move(v)); }
-  bool binary(Json::binary_t&) {
-    error_ = "binary values are not JSON";
-    return false;
-  }
+  bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(Json::string_t& k) {
     member_ = &(*stack_.back())[k];
@@ -45,36 +42,32 @@
   bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = LibraryMessage(e);
-    return false;
+    return fail(LibraryMessage(e));
   }
 
  private:
-  template <class V>
-  Json* place(V&& v) {
-    if (stack_.empty()) {
-      root_ = Json(std::forward<V>(v));
-      return &root_;
-    }
-    Json* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(Json(std::forward<V>(v)));
-      return &top->back();
-    }
-    *member_ = Json(std::forward<V>(v));
-    return member_;
+  // Where the arriving value belongs: the root, a new last element of the open array,
+  // or the member named by the last key. Each call for an array appends an element.
+  Json& slot() {
+    if (stack_.empty()) return root_;
+    Json& top = *stack_.back();
+    return top.is_array() ? top.emplace_back() : *member_;
   }
-  template <class V>
-  bool add(V&& v) {
-    place(std::forward<V>(v));
+  bool add(Json v) {
+    slot() = std::move(v);
     return true;
   }
+  // Stops the reader with the reason.
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
   bool open(Json::value_t kind) {
-    if (stack_.size() >= kMaxDepth) {
-      error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
-    }
-    stack_.push_back(place(kind));
+    if (stack_.size() >= kMaxDepth)
+      return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    Json& opened = slot();
+    opened = Json(kind);
+    stack_.push_back(&opened);
     return true;
   }
   bool close() {
